The video channel list tests check single fields after an edit, so an edit that also alters another slot or another channel can go unnoticed. The list could also change a channel without reporting it, and the document would not count as unsaved. Only a MADI row is ever dragged onto the list. The list tests should catch unreported channel changes, and show for drops, clicks, combos, adding and deleting exactly which parts of which channel changed. They should also cover dropping each of the six source kinds, a drag released outside the list, two open channels, and a collapsed group.

The fixture draws the list and does one thing with the result: when `video_channel_list_ui` returns true, it increments `changed_frames`. Everything else a test knows comes from the fields it chooses to read afterwards. The counter says that something was reported, but not what was changed, and it does not notice a change that was never reported.

The drag test shows the weakness. After the drop on CH2 it checks that slot, checks that the slot at index 0 is still unassigned, and expects `changed_frames` to be 1. Suppose the list also wrote the source into CH4 in the same frame. The label check passes, the check on index 0 passes and the counter is still 1, so the present test accepts the wrong result.

The return value matters to the rest of the program. The allocation view's reported change is what marks the document, and that mark sets the unsaved flag and raises the revision on which the caches are keyed. A list that edits a channel and returns false would leave the user with unsaved work that the program regards as saved. The header of the list states the contract as true when the document changed, so a test may hold the list to it.

I could add more field checks to each test, but that only extends the list of things somebody thought of. Comparing whole channels is stronger, and `SdiChannel` already has a defaulted `operator==`. A bare comparison of two vectors, however, fails with an unreadable dump, and it needs a hand-built expected value for every step. I prefer to turn the comparison into short texts that name each difference.

So I want a free function, `differences`, that takes the channels before and after and returns entries such as "SDI 1: CH2", "SDI 2: type" or "NDI 1: added". It matches channels by id, because positions move when a channel is deleted. It uses the name from before the change, so a type change on "SDI 12" is logged under "SDI 12", and the next step under "ST 2110 12". If only the order differs, no channel has an entry of its own, so that case gets the single entry "order".

Slots are compared up to the shorter of the two lengths, and a differing length gives one "slots" entry. When 16 slots become 8, the log holds "count" and "slots" and nothing for the first eight slots. The absence of a "CH" entry is then itself the check that the remaining slots kept what they held, which the present size check does not cover.

The right place to call it is `draw`, around the list call. The copy is taken immediately before the call, so anything a test seeds between frames is not attributed to the list. In the CH2 example, the new log holds "SDI 1: CH2" alone when the list is right, and "SDI 1: CH2" followed by "SDI 1: CH4" when it is wrong. The second result does not equal the expected list, and the failure message names the extra slot.

The contract check belongs there too: when the channels differ from the copy, the return value must have been true. Every test built on the fixture then gets that check on each frame without asking for it. I keep it in one direction only. Collapse All probably reports a change although no channel data moves, so demanding a data difference for every true result would be wrong.

The drag source is the second limit. Its button, its payload "MADI|M 1.01 R" and its preview text are all literals, so no other kind of source can be dragged. An `AudioSource` member called `offered` can take their place, with the MADI R row as its starting value. Its label and kind word build the same key format that the payload header documents, so with the default value the button and the key are what they are today.

For the six kinds, I give each of the five other lists two channels and always drag the second, as with MADI. A look-up that took the first entry of the kind would therefore fail. Each source goes onto a slot of its own, CH1 to CH6 of an eight-slot channel, and the slot must equal the listed channel as a whole, including its description. For the Dante channel at major 1, index 2, that means the slot holds the one described "Bass" and not "Pad".

Dragging has a negative case too. A release at (150, 400) lies below the Sources window, which is 200 high, and to the left of the Editor window, which starts at x 320. No slot is there, so the log must be empty and the counter 0. A second drag of the same row onto CH1 then shows that the abandoned drag leaves nothing behind that blocks the next one.

Two open channels are where an edit could reach the wrong one, since their widgets carry the same labels. I use one channel with 2 slots and one with 16, and act mostly on the second: a drop, a click, then the count, type and group combos. One click on the first channel in between shows that the two are told apart in both directions. The group pick comes last, because a grouped channel may be drawn in another position from then on.

A collapsed group is a related case: with the first group collapsed, the channel shown is no longer the first one in the vector. I put one channel in each of two groups and collapse each group in turn. CH1 must be found once, and clicking it must mute the channel of the open group. This way the test does not rely on the order in which groups are drawn, which I would otherwise have to assume.

The existing checks all stay, and the log strengthens several of them. Each Add must log one added channel and no change to the earlier ones. The delete must log "SDI 2: removed" alone. The combo test gets its sequence from type change to shrink. In the long scrolled list, the final click must log "SDI 20: CH1" and nothing else, which also shows that skipping and scrolling past entries left the other channels untouched. `take_edits` empties the log as it returns it, so each step can be checked on its own.

@@ -2,13 +2,17 @@
  * Drives the audio routing editor's video channel list through a scripted ImGui driver and checks
  * the model vectors and flags the list changes. ListFixture holds every input of
  * video_channel_list_ui by value and redraws two windows each frame: a small "Sources" window
- * whose button is a drag source carrying a MADI key payload, and an "Editor" window that calls the
- * list and counts each frame on which it returns true. Tests seed the vectors, run frames so the
- * widgets exist to be found, then click, drag or pick combo entries by label and check the data
- * and that counter. The last test draws the whole central panel of the app instead, so an edit
- * must also raise the document revision and the unsaved flag.
+ * whose button is a drag source carrying the key payload of the source on offer, and an "Editor"
+ * window that calls the list, counts each frame on which it returns true and logs what changed in
+ * the channels. Tests seed the vectors, run frames so the widgets exist to be found, then click,
+ * drag or pick combo entries by label and check the data, that counter and that log. The last test
+ * draws the whole central panel of the app instead, so an edit must also raise the document
+ * revision and the unsaved flag.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/ui/central_panel.hpp"
@@ -28,15 +32,56 @@
 
 namespace {
 
+using Edits = std::vector<std::string>;
+
+// What differs between two states of the channels, one entry per place: "SDI 1: CH2" for a slot,
+// "SDI 1: name" for a setting, "SDI 1: added" or "SDI 1: removed" for a whole channel. Channels
+// are matched by id and go by the name they had before the change.
+Edits differences(const std::vector<SdiChannel>& before, const std::vector<SdiChannel>& after) {
+    Edits out;
+    auto with_id = [](const std::vector<SdiChannel>& list, const platform::Uuid& id) {
+        return std::find_if(list.begin(), list.end(), [&](const SdiChannel& c) { return c.id == id; });
+    };
+    for (const SdiChannel& was : before) {
+        const auto now = with_id(after, was.id);
+        if (now == after.end()) {
+            out.push_back(was.name + ": removed");
+            continue;
+        }
+        auto note = [&](bool differs, const std::string& what) {
+            if (differs) out.push_back(was.name + ": " + what);
+        };
+        note(now->name != was.name, "name");
+        note(now->channel_number != was.channel_number, "number");
+        note(now->source_type != was.source_type, "type");
+        note(now->group_id != was.group_id, "group");
+        note(now->enabled != was.enabled, "enabled");
+        note(now->location != was.location, "location");
+        note(now->embedded_audio_count != was.embedded_audio_count, "count");
+        // Slots present in both states are compared one by one; a new length is one entry.
+        const std::size_t kept = std::min(now->assignments.size(), was.assignments.size());
+        for (std::size_t i = 0; i < kept; ++i)
+            note(now->assignments[i] != was.assignments[i], "CH" + std::to_string(i + 1));
+        note(now->assignments.size() != was.assignments.size(), "slots");
+    }
+    for (const SdiChannel& c : after)
+        if (with_id(before, c.id) == before.end()) out.push_back(c.name + ": added");
+    if (out.empty() && before != after) out.push_back("order");
+    return out;
+}
+
 // The right column on its own, beside a minimal drag source standing in for a source row.
 struct ListFixture {
     // Runs the frames and finds widgets by window and label; its draw callback is set in the
     // constructor.
     UiDriver ui;
     std::vector<SdiChannel> channels;
-    // Two MADI inputs, an L and an R side; the drag source's payload names the row labelled M 1.01
-    // R.
+    // What the list itself changed in the channels, in the order of the frames.
+    Edits edits;
+    // Two MADI inputs, an L and an R side.
     std::vector<MadiChannel> madi{{1, 1, "L", false, "Kick"}, {1, 1, "R", false, ""}};
+    // The source the Sources window offers for dragging; the row labelled M 1.01 R at first.
+    AudioSource offered{madi[1]};
     std::vector<DanteChannel> dante;
     std::vector<WavesChannel> waves;
     std::vector<MilanChannel> milan;
@@ -68,12 +113,13 @@
         ImGui::SetNextWindowSize({300, 200});
         ImGui::Begin("Sources", nullptr, ImGuiWindowFlags_NoDecoration);
         // A fixed size gives the drag a rect to start from.
-        ImGui::Button("M 1.01 R", {70, 25});
+        const std::string label = offered.label();
+        ImGui::Button(label.c_str(), {70, 25});
         // Applies to the last item submitted, the button just above.
         if (ImGui::BeginDragDropSource()) {
             // The key is the source kind and the row label joined by a bar.
-            set_source_key_payload("MADI|M 1.01 R");
-            ImGui::TextUnformatted("M 1.01 R");
+            set_source_key_payload(offered.kind_name() + "|" + label);
+            ImGui::TextUnformatted(label.c_str());
             ImGui::EndDragDropSource();
         }
         ImGui::End();
@@ -81,13 +127,30 @@
         ImGui::SetNextWindowPos({320, 0});
         ImGui::SetNextWindowSize({1000, list_height});
         ImGui::Begin("Editor", nullptr, ImGuiWindowFlags_NoDecoration);
+        // Copied right before the call, so what a test seeds between frames is not logged.
+        const std::vector<SdiChannel> before = channels;
         // The inventory is rebuilt from the fixture's vectors each frame, so edits to them between
         // frames are seen.
-        if (video_channel_list_ui(channels, SourceInventory{madi, dante, waves, milan, aes, embedded}, groups,
-                                  add_group_open, edit_groups_open, collapsed, reorder_id, reorder_open,
-                                  VideoListView{0, true}))
-            ++changed_frames;
+        const bool changed = video_channel_list_ui(
+            channels, SourceInventory{madi, dante, waves, milan, aes, embedded}, groups, add_group_open,
+            edit_groups_open, collapsed, reorder_id, reorder_open, VideoListView{0, true});
+        if (changed) ++changed_frames;
+        if (channels != before) {
+            const Edits found = differences(before, channels);
+            EXPECT_TRUE(changed) << "unreported change, first of it: " << found.front();
+            edits.insert(edits.end(), found.begin(), found.end());
+        }
         ImGui::End();
+    }
+
+    // The edits logged since the last call, so that each step of a test checks its own.
+    Edits take_edits() { return std::exchange(edits, {}); }
+
+    // Offers the source in the Sources window and drags it onto the cell "CH{n}".
+    void drop(const AudioSource& source, int n, std::size_t channel = 0) {
+        offered = source;
+        ui.frames(2);
+        ui.drag(ui.get("Sources", offered.label()).rect.GetCenter(), cell(n, channel));
     }
 
     // Builds a button label such as the Add icon followed by " Add SDI".
@@ -139,6 +202,8 @@
         EXPECT_EQ(f.changed_frames, before + 1) << k.button;
         ASSERT_FALSE(f.channels.empty());
         EXPECT_EQ(f.channels.back().name, k.name);
+        // The channels added earlier stay as they are.
+        EXPECT_EQ(f.take_edits(), Edits{std::string(k.name) + ": added"});
         EXPECT_EQ(f.channels.back().source_type, k.type);
         // The first channel added to an empty list gets 16 slots.
         EXPECT_EQ(f.channels.back().assignments.size(), 16u);
@@ -180,7 +245,66 @@
     EXPECT_EQ(slot.assigned->label(), "M 1.01 R");
     EXPECT_FALSE(slot.muted);
     EXPECT_FALSE(f.channels[0].assignments[0].assigned) << "only the slot under the pointer";
+    EXPECT_EQ(f.take_edits(), Edits{"SDI 1: CH2"});
     EXPECT_EQ(f.changed_frames, 1);
+}
+
+// A source of any kind can be dropped; the slot takes the listed channel of that kind and label.
+TEST(VideoChannelList, ASourceOfEachKindCanBeDropped) {
+    ListFixture f;
+    // Two channels of each kind, so the label has to pick the right one.
+    f.dante = {{1, 1, false, "Pad"}, {1, 2, false, "Bass"}};
+    f.waves = {{1, 1, false, ""}, {1, 2, false, "Reverb"}};
+    f.milan = {{1, 1, false, ""}, {1, 2, false, "Talkback"}};
+    f.aes = {{1, "L", false, ""}, {1, "R", false, "Playback"}};
+    f.embedded = {{1, 1, 8, false, "", ""}, {1, 2, 8, false, "Camera mic", "Truck"}};
+    const std::vector<AudioSource> sources{f.madi[1], f.dante[1], f.waves[1], f.milan[1], f.aes[1], f.embedded[1]};
+    f.channels.push_back(SdiChannel::create(1, 8));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        f.drop(sources[i], static_cast<int>(i) + 1);
+        const auto& held = f.channels[0].assignments[i].assigned;
+        ASSERT_TRUE(held) << sources[i].kind_name();
+        EXPECT_EQ(*held, sources[i]) << sources[i].kind_name();
+        EXPECT_EQ(f.take_edits(), Edits{"SDI 1: CH" + std::to_string(i + 1)});
+    }
+    EXPECT_EQ(f.changed_frames, 6);
+}
+
+// A drag released away from the list assigns nothing and does not stand in the way of the next.
+TEST(VideoChannelList, ADragReleasedOutsideTheListChangesNothing) {
+    ListFixture f;
+    f.channels.push_back(SdiChannel::create(1, 4));
+    f.ui.frames(2);
+    // Below the Sources window and left of the Editor window.
+    f.ui.drag(f.ui.get("Sources", "M 1.01 R").rect.GetCenter(), {150, 400});
+    EXPECT_TRUE(f.take_edits().empty());
+    EXPECT_EQ(f.changed_frames, 0);
+    f.drop(f.offered, 1);
+    EXPECT_EQ(f.take_edits(), Edits{"SDI 1: CH1"});
+    EXPECT_EQ(f.changed_frames, 1);
+}
+
+// With two channels open, a drop, a click and each combo act on the channel they are drawn in.
+TEST(VideoChannelList, EditsLandOnTheChannelTheirWidgetBelongsTo) {
+    ListFixture f;
+    f.groups.push_back(VideoSourceGroup{platform::Uuid::new_v4(), "Cameras", "", std::nullopt});
+    f.channels.push_back(SdiChannel::create(1, 2));
+    f.channels.push_back(SdiChannel::create(2, 16));
+    f.drop(f.offered, 2, 1);
+    EXPECT_EQ(f.take_edits(), Edits{"SDI 2: CH2"});
+    f.ui.click_at(f.cell(1, 1));
+    EXPECT_EQ(f.take_edits(), Edits{"SDI 2: CH1"});
+    f.ui.click_at(f.cell(1));
+    EXPECT_EQ(f.take_edits(), Edits{"SDI 1: CH1"});
+
+    f.pick("##sdi_embedded_count", "8", 1);
+    EXPECT_EQ(f.take_edits(), (Edits{"SDI 2: count", "SDI 2: slots"}));
+    f.pick("##video_type", "ST 2110", 1);
+    EXPECT_EQ(f.take_edits(), (Edits{"SDI 2: name", "SDI 2: type"}));
+    // The group comes last, since it may change the order in which the channels are drawn.
+    f.pick("##video_group", "Cameras", 1);
+    EXPECT_EQ(f.take_edits(), Edits{"ST 2110 2: group"});
+    EXPECT_EQ(f.changed_frames, 6);
 }
 
 // A click steps a slot from assigned to muted, from muted to plain, and from plain back to muted,
@@ -233,6 +357,9 @@
     f.pick("##sdi_embedded_count", "8");
     EXPECT_EQ(f.channels[0].embedded_audio_count, 8u);
     EXPECT_EQ(f.channels[0].assignments.size(), 8u);
+    // No entry for a single slot: the eight that remain keep what they held.
+    EXPECT_EQ(f.take_edits(), (Edits{"SDI 12: name", "SDI 12: type", "ST 2110 12: group", "ST 2110 12: count",
+                                     "ST 2110 12: slots"}));
     EXPECT_EQ(f.changed_frames, 3);
 
     f.pick("##sdi_embedded_count", "8");  // the shown value again
@@ -266,7 +393,29 @@
     f.ui.click_at(deletes[1]->rect.GetCenter());
     ASSERT_EQ(f.channels.size(), 1u);
     EXPECT_EQ(f.channels[0].name, "SDI 1");
+    EXPECT_EQ(f.take_edits(), Edits{"SDI 2: removed"});
     EXPECT_EQ(f.changed_frames, 1);
+}
+
+// With one of two groups collapsed, a click reaches the channel shown, not the hidden one.
+TEST(VideoChannelList, ACollapsedGroupDoesNotTakeTheClicksOfAnOpenOne) {
+    ListFixture f;
+    for (const char* name : {"Cameras", "Stage"}) {
+        f.groups.push_back(VideoSourceGroup{platform::Uuid::new_v4(), name, "", std::nullopt});
+        f.channels.push_back(SdiChannel::create(static_cast<std::uint32_t>(f.groups.size()), 2));
+        f.channels.back().group_id = f.groups.back().id;
+    }
+    for (std::size_t hidden = 0; hidden < 2; ++hidden) {
+        f.collapsed.clear();
+        f.collapsed.insert(f.groups[hidden].id);
+        f.ui.frames(2);
+        ASSERT_EQ(f.ui.find_all("Editor", "CH1").size(), 1u);
+        f.ui.click_at(f.cell(1));
+        const SdiChannel& shown = f.channels[1 - hidden];
+        EXPECT_TRUE(shown.assignments[0].muted);
+        EXPECT_EQ(f.take_edits(), Edits{shown.name + ": CH1"});
+    }
+    EXPECT_EQ(f.changed_frames, 2);
 }
 
 // Collapsing, expanding and opening the group dialogs change only the fixture's flags, never
@@ -408,6 +557,8 @@
     // click cycle.
     f.ui.click_at(cells.back()->rect.GetCenter());
     EXPECT_TRUE(f.channels.back().assignments[0].muted);
+    // Neither the scrolling nor the click touched any other channel.
+    EXPECT_EQ(f.take_edits(), Edits{"SDI 20: CH1"});
 }
 
 // The whole allocation view as the main window shows it: a source row of the left column
